The "独立行情" start-up is timed only against a listener that replies without any added delay. Extra requests therefore hardly show in the time, although they dominate the wait for a user far from the broker. Please also time it with held-back replies, for both an empty data folder and today's cached code tables. Report the start-up requests by kind as well as in total, as averages per iteration instead of the last iteration's count. If the run that fills the cache fails, or the listener stays busy after an application closes, the benchmark should end with an error. The existing benchmark keeps its name and arguments.

The benchmark of "独立行情" measures from the click to the main window and reports one counter, `round_trips`. The listener runs on loopback and is given no delay, so a request costs little more than the work at either end. That suits counting instructions, but it hides what a user on a distant link waits for, namely the replies. A change that adds a request to the start-up would barely move the measured time, and the only trace would be the counter.

The counter is weak in two ways. `startupCommand` folds 4200, 4210 and 4622 into one yes or no, so the total cannot say whether a new request is another code-table page or a repeated host-base query. `roundTrips` is also overwritten in each iteration, so it describes only the last one. If three iterations made 2, 2 and 3 requests, the present lines report 3, and with the counts in the order 3, 2, 2 they report 2.

The simulated listener already has what a slow link needs: `setDelayMs` holds every reply back, and `clearRequests` empties the record. So I need no change to the simulator. I prefer a fixed delay to the listener's random faults, because a benchmark needs the same waiting in every repetition, and a silent or cut connection would measure the recovery logic instead of the start-up.

The delay gets a benchmark of its own. The alternative is a second argument on `BM_QuotesAloneToMainWindow`, but that changes the names of its runs from a single number to a pair, and anyone comparing with saved results loses the match. The body therefore moves into `measureQuotesAlone`, which takes `cached`, `userPause` and `replyDelay`. The old benchmark calls it with the same meanings of 0, 1 and 2 and a delay of zero, and `BM_QuotesAloneOverSlowLink` calls it with a cache flag and a number of milliseconds.

For the delays I choose 20 ms and 80 ms. Two values let a reader separate the part of the time that grows with the delay from the part that stays fixed, which one value cannot do. Both are well below the 200 ms that the listener's own fault syntax gives as an example, so I expect the client's request timeouts to stay out of the way, though that still has to be checked against the quote connection. Even with a few dozen code-table pages, 80 ms each stays far inside the 60-second limit on the wait for the window.

The delay should apply to the timed part alone. I set it just before the clock starts and set it back to zero right after `SetIterationTime`. At that point the measurement is already stored, and the `!opened` check has not yet had its chance to break out of the loop. A run that fails to open the window therefore cannot leave a slow listener behind for the next benchmark. The start-up that fills the cache runs without the delay, since nobody measures it.

The delay brings a hazard that hardly matters today. Once the main window exists, its pages probably send requests of their own, and the application is closed while some of those may still be waiting. The listener serves from a thread of its own, so leftovers could still occupy it when the next application connects, and the next iteration would pay for them. For that reason `settle` takes the listener's mark after the close and turns the main loop until the listener has caught up with it, for at most 30 seconds.

Because the delay is already back at zero by then, settling is quick: the reply being held back finishes its wait and the rest go out at once. If the listener still has not caught up after 30 seconds, the benchmark is skipped with an error. A number taken against a listener that is busy with an earlier application would look valid and be wrong.

The cache-filling start-up has a similar silent failure. At present the result of its `runMainLoopUntil` is dropped, so if the window never opens, the loop goes on and the results are labelled as cached although the tables may not be there. With a delay, that mislabelling would add a whole set of held-back page replies. I keep the result, close the application and let the listener settle, and if either step fails I skip with an error and return, which the benchmark library allows before the loop.

For the counting, a small `StartupRequests` struct replaces `startupCommand`. It has one field for each of the three commands, a `count` that ignores every other command, and a `total`. The same three commands are counted as before, so `round_trips` keeps its meaning. Each iteration now starts with `forgetRequests` instead of remembering a `before` value. That makes subtraction unnecessary, and `requests()` no longer copies the payloads of every earlier iteration just to find the new ones.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. When every iteration makes the same number of requests, `round_trips` shows the same value as today. In the uneven example above it shows 7 divided by 3, about 2.33, in any order, and a fraction is itself a useful sign that some iteration asked for more than the others.

Take the cached run with an 80 ms delay. According to the description at the top, such a start-up asks for 4200 and 4622. The present lines can only time it without a delay and report `round_trips` as 2. The new lines report `host_base` 1, `code_pages` 0, `version` 1 and `round_trips` 2. If the second request waits for the first reply, as it probably does, the time includes at least 160 ms of waiting, against 40 ms at a delay of 20 ms. A third request in sequence would add another 80 ms, which is hard to overlook.

With an empty data folder, `code_pages` becomes the interesting number. It depends on the simulated market and the page size, so I do not assert a value for it. I also do not make the cached run fail when `code_pages` is above zero: a run that crosses midnight could legitimately fetch the tables again, and the counter shows it anyway.

There is no separate test for a benchmark program, so the counters have to carry the checks. A short run should show that the three kinds add up to `round_trips`, that `code_pages` is zero with the cache and positive without it, and that the time rises between 20 ms and 80 ms by about 60 ms for each sequential request. The undelayed benchmark should stay close to its earlier times, because the additions around the clock all lie outside the measured part. The description at the top of the file also needs a few words on the delayed runs and the counters.

@@ -4,6 +4,10 @@
 // cache (4200, 4622); and the main window's opening alone, which the last two include. The set-up
 // and the tear-down of each run are outside the timing. Under callgrind with --instr-atstart=no only
 // the timed parts are counted (the worker threads' work during them included).
+//
+// Loopback hides what a round trip costs, so "独立行情" is also timed with each reply held back for a
+// fixed time, as on a distant link. Its counters tell the start-up's requests an iteration, by kind
+// and in total.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +56,35 @@
     return text.str();
 }
 
-bool startupCommand(std::uint16_t command) {
-    return command == 4200 || command == 4210 || command == 4622;
-}
+// The requests of the quote start-up by kind; other commands are not counted.
+struct StartupRequests {
+    std::size_t hostBase = 0;   // 4200
+    std::size_t codePages = 0;  // 4210
+    std::size_t version = 0;    // 4622
+
+    void count(std::uint16_t command) {
+        switch (command) {
+            case 4200:
+                ++hostBase;
+                break;
+            case 4210:
+                ++codePages;
+                break;
+            case 4622:
+                ++version;
+                break;
+            default:
+                break;
+        }
+    }
+    std::size_t total() const { return hostBase + codePages + version; }
+    StartupRequests& operator+=(const StartupRequests& other) {
+        hostBase += other.hostBase;
+        codePages += other.codePages;
+        version += other.version;
+        return *this;
+    }
+};
 
 // One process-wide world: the application object, the broker's quote listener with the default
 // market, a bundle whose first quote site is the listener, and the user's data in a temporary
@@ -102,12 +132,26 @@
         return app;
     }
 
-    std::size_t startupRequests() const {
-        std::size_t count = 0;
+    // The start-up requests the listener has recorded since the last forgetRequests().
+    StartupRequests startupRequests() const {
+        StartupRequests counted;
         for (const auto& request : quote_.requests()) {
-            count += startupCommand(request.command) ? 1 : 0;
-        }
-        return count;
+            counted.count(request.command);
+        }
+        return counted;
+    }
+    void forgetRequests() { quote_.clearRequests(); }
+
+    // Holds each reply of the listener back for this long; zero answers at once again.
+    void setReplyDelay(std::chrono::milliseconds delay) {
+        quote_.setDelayMs(static_cast<int>(delay.count()));
+    }
+
+    // Waits until the listener has handled what a closed application had still sent it, so that the
+    // next application does not wait behind it. False when that takes too long.
+    bool settle() {
+        const std::uint64_t mark = quote_.mark();
+        return runMainLoopUntil([&] { return quote_.caughtUp(mark); }, 30.0);
     }
 
     // Ends an application and lets its deferred deletions run.
@@ -171,46 +215,86 @@
 }
 BENCHMARK(BM_LaunchToLoginWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
-// From "独立行情" to the main window; argument 0 with an empty data folder, 1 with today's cache and
-// the click right after the launch, 2 with today's cache and the click 0.2 s after the launch.
-void BM_QuotesAloneToMainWindow(benchmark::State& state) {
+// From "独立行情" to the main window. `cached`: today's code tables are in the data folder, else the
+// folder is empty at each launch. `userPause`: seconds from the launch to the click. `replyDelay`:
+// how long the listener holds back each reply during the timed part.
+void measureQuotesAlone(benchmark::State& state, bool cached, double userPause,
+                        std::chrono::milliseconds replyDelay) {
     World& world = World::get();
-    const bool cached = state.range(0) >= 1;
-    const double userPause = state.range(0) == 2 ? 0.2 : 0.0;
     world.forgetEverything();
     if (cached) {
         // One start-up leaves today's code tables behind.
         auto app = world.launchForQuotes();
         app->loginWindowsController()->mainView()->initHQPara();
-        runMainLoopUntil([&] { return app->window() != nullptr; }, 60.0);
+        const bool opened = runMainLoopUntil([&] { return app->window() != nullptr; }, 60.0);
         World::close(app);
-    }
-    std::size_t roundTrips = 0;
+        if (!opened || !world.settle()) {
+            state.SkipWithError("the start-up that fills the cache failed");
+            return;
+        }
+    }
+    StartupRequests requests;
     for (auto _ : state) {
         if (!cached) {
             world.forgetEverything();
         }
         auto app = world.launchForQuotes(userPause);
-        const std::size_t before = world.startupRequests();
+        world.forgetRequests();
+        world.setReplyDelay(replyDelay);
         const auto start = SteadyClock::now();
         HVMB_MEASURE_START();
         app->loginWindowsController()->mainView()->initHQPara();
         const bool opened = runMainLoopUntil([&] { return app->window() != nullptr; }, 60.0);
         HVMB_MEASURE_STOP();
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        world.setReplyDelay(std::chrono::milliseconds(0));
         if (!opened) {
             state.SkipWithError("no main window");
             break;
         }
-        roundTrips = world.startupRequests() - before;
+        requests += world.startupRequests();
         World::close(app);
-    }
-    state.counters["round_trips"] = static_cast<double>(roundTrips);
+        if (!world.settle()) {
+            state.SkipWithError("the listener is still busy with a closed application");
+            break;
+        }
+    }
+    const auto perIteration = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["round_trips"] = perIteration(requests.total());
+    state.counters["host_base"] = perIteration(requests.hostBase);
+    state.counters["code_pages"] = perIteration(requests.codePages);
+    state.counters["version"] = perIteration(requests.version);
+}
+
+// With replies at once; argument 0 with an empty data folder, 1 with today's cache and the click
+// right after the launch, 2 with today's cache and the click 0.2 s after the launch.
+void BM_QuotesAloneToMainWindow(benchmark::State& state) {
+    const bool cached = state.range(0) >= 1;
+    const double userPause = state.range(0) == 2 ? 0.2 : 0.0;
+    measureQuotesAlone(state, cached, userPause, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_QuotesAloneToMainWindow)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+
+// The same as on a distant link, with the click right after the launch; the first argument is 0 with
+// an empty data folder and 1 with today's cache, the second the milliseconds each reply is held back.
+// The growth from one delay to the next tells how many replies are waited for one after the other.
+void BM_QuotesAloneOverSlowLink(benchmark::State& state) {
+    measureQuotesAlone(state, state.range(0) == 1, 0.0, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_QuotesAloneOverSlowLink)
+    ->ArgNames({"cached", "delay_ms"})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({1, 20})
+    ->Args({1, 80})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5);
